When the filter refuses a value set on the LADSPA controls page, the page ignores the refusal and goes on displaying that value as if it were in effect. After a refused change, the check box, or the slider and its number field, should display the value the filter really holds. If that value cannot be read either, the control should be greyed out, so that users are not misled about what they hear.

`SetControlValue` returns an HRESULT, and the interface documents `E_INVALIDARG` for an index out of range or a value that is not finite. All three widget handlers drop that result. The check box handler writes 1 or 0 and does nothing else. The slider handler writes `New` and then sets `Spin` to `New`, and the spin box handler does the same in the other direction with `Slider`. A refused write therefore looks exactly like an accepted one, and in the slider and spin box case the second widget even confirms the wrong value.

Take a toggled control for which the filter holds 0. The user ticks the box, the handler writes 1.0f, and the filter refuses. Today the box stays ticked. With the result checked, the handler reads back 0, `Held > 0` is false, and the box is cleared. Now take a slider whose new position gives 0.6 from `Scale.ValueAt`, while the filter holds 0.25 and both values lie in the control's range. Today the spin box moves to 0.6 beside the slider. In the new handler, both widgets return to 0.25, with the slider at the position that `Scale.PositionOf` gives for it.

I read the value back from the filter rather than undoing the change from the other widget. The spin box could restore the slider well enough, but restoring the spin box from a slider position could lose precision, because a position is a whole number. The filter's own value is also right if something other than this page has changed it since the row was built. The slider and the spin box need the same recovery, so one local lambda, `ShowHeld`, serves both handlers, while the check box does its own short version. If the read fails too, there is no trustworthy value to display, so I disable the widgets. A message box would be a poor choice here, because a drag can deliver many refused values in a row.

Restoring a widget from inside its own change handler would emit the signal again and write to the filter a second time, so the widgets being restored need their signals blocked. Lifetimes stay safe: `ShowHeld` touches both `Slider` and `Spin`, but when a handler runs, one of them is the sender and the other is the receiver that the connection is tied to. Accepted changes take the same path as before, with the same value written and the other widget updated under its blocker.

A test should use a stand-in `ILadspaControls` whose `SetControlValue` can be told to fail. It should toggle the check box, move the slider and change the spin box, then check that each widget displays the held value and that each action causes exactly one write attempt. A second case should make `GetControlValue` fail as well after activation and expect disabled widgets. Accepted changes deserve a check too, so that the early returns do not stop the slider and the spin box from following each other.

@@ -209,7 +209,18 @@
             Box->setObjectName(QStringLiteral("Control%1").arg(Index));
             // Any positive value shows as checked; toggling writes exactly 1 or 0.
             Box->setChecked(Value > 0);
-            QObject::connect(Box, &QCheckBox::toggled, Box, [Controls, Index](bool On) { Controls->SetControlValue(Index, On ? 1.0f : 0.0f); });
+            QObject::connect(Box, &QCheckBox::toggled, Box, [Controls, Index, Box](bool On) {
+                if (SUCCEEDED(Controls->SetControlValue(Index, On ? 1.0f : 0.0f)))
+                    return;
+                // Refused: the box shows the filter's value again, or greys out when that cannot
+                // be read either. Blocking its signals keeps this from writing to the filter.
+                const QSignalBlocker Block(Box);
+                float Held = 0;
+                if (SUCCEEDED(Controls->GetControlValue(Index, &Held)))
+                    Box->setChecked(Held > 0);
+                else
+                    Box->setEnabled(false);
+            });
             Grid->addWidget(Box, int(Index), 1, 1, 2);
             return;
         }
@@ -225,18 +236,34 @@
         // Non-integer controls step by a hundredth of the range: 0..1 steps by 0.01.
         Spin->setSingleStep(Scale.Info.Integer ? 1.0 : (Scale.Info.Upper - Scale.Info.Lower) / 100.0);
         Spin->setValue(Value);
+        // For a change the filter refuses: both widgets show the filter's value again, or grey out
+        // when that cannot be read either. Blocked signals keep this from writing to the filter.
+        const auto ShowHeld = [Controls, Index, Scale, Slider, Spin] {
+            const QSignalBlocker BlockSlider(Slider);
+            const QSignalBlocker BlockSpin(Spin);
+            float Held = 0;
+            if (FAILED(Controls->GetControlValue(Index, &Held))) {
+                Slider->setEnabled(false);
+                Spin->setEnabled(false);
+                return;
+            }
+            Slider->setValue(Scale.PositionOf(Held));
+            Spin->setValue(Held);
+        };
         // The receiver argument ties each connection to the widget it updates, so it ends when
         // that widget is deleted.
-        QObject::connect(Slider, &QSlider::valueChanged, Spin, [Controls, Index, Scale, Spin](int Position) {
+        QObject::connect(Slider, &QSlider::valueChanged, Spin, [Controls, Index, Scale, Spin, ShowHeld](int Position) {
             const float New = Scale.ValueAt(Position);
-            Controls->SetControlValue(Index, New);
+            if (FAILED(Controls->SetControlValue(Index, New)))
+                return ShowHeld();
             // Blocking the other widget's signals stops it from echoing the change back and
             // writing a re-rounded value to the filter.
             const QSignalBlocker Block(Spin);
             Spin->setValue(New);
         });
-        QObject::connect(Spin, &QDoubleSpinBox::valueChanged, Slider, [Controls, Index, Scale, Slider](double New) {
-            Controls->SetControlValue(Index, float(New));
+        QObject::connect(Spin, &QDoubleSpinBox::valueChanged, Slider, [Controls, Index, Scale, Slider, ShowHeld](double New) {
+            if (FAILED(Controls->SetControlValue(Index, float(New))))
+                return ShowHeld();
             const QSignalBlocker Block(Slider);
             Slider->setValue(Scale.PositionOf(float(New)));
         });
